The resize coverage for the main window only ever changes width and height together: once larger, once down to the smallest height. A window that reacts wrongly when the user drags a single edge would pass, and so would one that fails to grow back from its smallest height. We also never check that a taller window shows the operator more whole spot lines, which is the reason for enlarging it. Please cover widening and heightening separately, the way back, the trip to the smallest height and back, and the extra whole lines. Keep the existing checks.

The resize test shows the main window, works out how much height the client area can lose, and then applies two changes. The first is 120 pixels wider and 90 taller. The second takes both back and removes the spare height as well. After each change it compares every named control with an expected rectangle: Liste_Stations absorbs the whole change, Text1 follows in width, whatever lies below the list moves down or up, and the rest stays where it was.

The rule is good, but the inputs are weak. Both changes alter width and height at once, so the test only pins down the combined result. A user dragging the right edge changes the width alone, and a user dragging the bottom edge changes the height alone. Neither movement is exercised, and the window never grows again from its smallest height.

A concrete fault shows the gap. Suppose the layout is recomputed only when the height differs. Under the present pair of changes, QSize(120, 90) alters the height, so everything is placed correctly, and the second change alters it too whatever the spare height is. With QSize(120, 0) the same fault leaves the list 120 pixels narrower than the expected rectangle, and the comparison for Liste_Stations fails at once.

The second gap concerns what the operator gets. The test already requires the list to be at least four text lines high at the smallest size, but that only compares the widget's height with the font's line spacing. Nothing puts lines in the list and counts those that can be read whole, so extra height that did not become extra readable lines would go unnoticed.

I want the new cases to use exactly the same placement rule as the old ones, so the rule has to exist once. I take the expected rectangle out of the loop into expectedAfter, which receives the control's name, its earlier geometry, the list's earlier geometry and the change. The resize, the wait of up to 5000 ms and the comparison go into a fixture method, resizeAndCheck. Copying the loop into each test would be shorter to write, but the copies could then drift apart.

Simply adding more sizes to the existing loop is the other obvious route. It would cover the single directions, but the spot line case needs to count lines between one resize and the next, which a loop over sizes does not allow without special cases. A value-parameterised suite is also possible, but its generated test names carry a prefix, and the file is run once per screen size, probably with a filter on the suite's name. Plain TEST_F cases in ScreenFit avoid that question.

The order of the single-direction steps matters. I go wider, taller, narrower and shorter, so the window passes only through sizes between the opening one and the enlarged one, and ends where it began. I never go narrower than the opening width, because nothing here establishes that the window accepts that. From the opening size the window then loses its spare height and regains it. If a short screen leaves no spare height, room is 0 and these last two steps are harmless.

The values follow directly from the rule. For QSize(0, 90), a control whose top lies under the list's bottom moves down by 90, Text1 keeps its rectangle, and the list grows by 90 in height only. For QSize(120, 0), the translation is 0 for every control, while the list and Text1 each gain 120 in width. The old combined change still gives the same expected rectangles as before, since the conditions and offsets are the same.

For the spot lines I fill the list with 100 short entries, so the text needs no horizontal scroll bar and the lines should run well past the visible part. I measure the distance between the tops of the first two entries instead of assuming a font height. Then I make the window taller by three such distances. Filling the widget directly keeps the case free of any page fetch, as the subject is the geometry of the list and not where its contents come from.

Choosing a multiple of the line distance makes the expectation exact. With a distance of 15 and a viewport 200 pixels high, 13 lines end inside it, the thirteenth at pixel 194. At 245 pixels, 16 lines fit, the sixteenth ending at 239. Whatever part of a line is left over at the bottom is the same before and after, so the count must rise by exactly three on any font. Growing by a fixed 90 pixels would give a count that depends on rounding.

The same case then widens the window while taking the three lines of height back, and expects the first count again. That ties the number of whole lines to the height alone and shows that the gain is reversible. The last entries stay outside the viewport throughout, so I count by each entry's rectangle and not by the number of entries.

Two details of the test library need care. An ASSERT_TRUE inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a resize that never arrives would be followed by misleading failures. And since the comparison now happens inside the fixture, the PrintTo for QRect has to be declared ahead of it, so that rectangles still print as positions and sizes. It stays at global scope with the same body.

With more steps per test, a failure that names only the control would no longer tell which resize caused it. A SCOPED_TRACE in resizeAndCheck adds the width and height of the change to every failure inside it. The 120 and 90 become the constant Growth next to ClientDesign, as they now serve several tests. The check on the smallest list height stays as it is, and nothing in the program itself has to change.

@@ -8,9 +8,15 @@
 
 #include <map>
 
+void PrintTo(const QRect& r, std::ostream* out) {
+    *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
+
 namespace {
 
 constexpr QSize ClientDesign{704, 657};
+// By how much the tests enlarge the main window.
+constexpr QSize Growth{120, 90};
 
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -26,6 +32,29 @@
 void expectInsideTheScreen(const QWidget& window) {
     EXPECT_TRUE(availableArea().contains(window.frameGeometry()))
         << window.objectName().toStdString();
+}
+
+// Where a control that lay at `geometry` belongs once the client area changed
+// by `change`, the spot list having lain at `list`: the list takes it all, the
+// heading beside it follows its right edge, what lies below follows its
+// bottom, the rest stays.
+QRect expectedAfter(const QString& name, const QRect& geometry, const QRect& list, QSize change) {
+    if (name == "Liste_Stations")
+        return list.adjusted(0, 0, change.width(), change.height());
+    if (name == "Text1")
+        return geometry.adjusted(0, 0, change.width(), 0);
+    return geometry.translated(0, geometry.top() > list.bottom() ? change.height() : 0);
+}
+
+// How many of the list's lines show whole.
+int wholeLines(const QListWidget& list) {
+    int whole = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect line = list.visualItemRect(list.item(row));
+        if (line.top() >= 0 && line.bottom() < list.viewport()->height())
+            ++whole;
+    }
+    return whole;
 }
 
 class ScreenFit : public DurerurFixture {
@@ -41,13 +70,26 @@
         }
         return found;
     }
+
+    // Resizes the window by `change`, waits until the client area has
+    // followed, and checks where each control then lies.
+    void resizeAndCheck(QSize change) {
+        SCOPED_TRACE(testing::Message()
+                     << "resized by " << change.width() << 'x' << change.height());
+        QWidget& client = *window().centralWidget();
+        const std::map<QString, QRect> before = controls();
+        const QSize wanted = client.size() + change;
+        window().resize(window().size() + change);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.size() == wanted; }, 5000));
+        const std::map<QString, QRect> after = controls();
+        const QRect list = before.at("Liste_Stations");
+        for (const auto& [name, geometry] : before)
+            EXPECT_EQ(after.at(name), expectedAfter(name, geometry, list, change))
+                << name.toStdString();
+    }
 };
 
 } // namespace
-
-void PrintTo(const QRect& r, std::ostream* out) {
-    *out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
-}
 
 TEST_F(ScreenFit, EveryWindowOpensInsideTheScreenAndNoneOutlivesTheMainOne) {
     showAndWait(window());
@@ -98,27 +140,22 @@
     QWidget& client = *window().centralWidget();
     const int room = client.height() - client.minimumSizeHint().height();
     // Larger, then down to the smallest height.
-    for (const QSize change : {QSize(120, 90), QSize(-120, -90 - room)}) {
-        const std::map<QString, QRect> before = controls();
-        const QSize wanted = client.size() + change;
-        window().resize(window().size() + change);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.size() == wanted; }, 5000));
-        const std::map<QString, QRect> after = controls();
-        const QRect list = before.at("Liste_Stations");
-        for (const auto& [name, geometry] : before) {
-            // The list takes it all, the heading beside it follows its right
-            // edge, what lies below follows its bottom, the rest stays.
-            QRect expected =
-                geometry.translated(0, geometry.top() > list.bottom() ? change.height() : 0);
-            if (name == "Liste_Stations")
-                expected = list.adjusted(0, 0, change.width(), change.height());
-            if (name == "Text1")
-                expected = geometry.adjusted(0, 0, change.width(), 0);
-            EXPECT_EQ(after.at(name), expected) << name.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(Growth));
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(QSize(-Growth.width(), -Growth.height() - room)));
     const QListWidget& list = *window().Liste_Stations;
     EXPECT_GE(list.height(), 4 * list.fontMetrics().lineSpacing());
+}
+
+TEST_F(ScreenFit, ResizingTheMainWindowOneDirectionAtATimeAndBackKeepsItsLayout) {
+    showAndWait(window());
+    const QWidget& client = *window().centralWidget();
+    const int room = client.height() - client.minimumSizeHint().height();
+    // Wider, taller, back the same way, then to the smallest height and back.
+    for (const QSize change : {QSize(Growth.width(), 0), QSize(0, Growth.height()),
+                               QSize(-Growth.width(), 0), QSize(0, -Growth.height()),
+                               QSize(0, -room), QSize(0, room)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(change));
+    }
 }
 
 TEST_F(ScreenFit, EveryStatusReadsWholeAtTheWindowsOwnSizeTheSpotSourceFirst) {
@@ -144,3 +181,22 @@
         above = place.top();
     }
 }
+
+TEST_F(ScreenFit, ATallerMainWindowShowsAsManyMoreSpotLinesWhole) {
+    showAndWait(window());
+    QListWidget& list = *window().Liste_Stations;
+    list.clear();
+    for (int line = 1; line <= 100; ++line)
+        list.addItem(QString::number(line));
+    QTest::qWait(50);
+    const int pitch =
+        list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top();
+    ASSERT_GT(pitch, 0);
+    const int whole = wholeLines(list);
+    constexpr int More = 3;
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(QSize(0, More * pitch)));
+    EXPECT_EQ(wholeLines(list), whole + More);
+    // The width brings no line: as many as at first, in a wider window.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(QSize(Growth.width(), -More * pitch)));
+    EXPECT_EQ(wholeLines(list), whole);
+}
